When a database search action is checked in the designer, mistakes in its search lines go unreported. A line such as "=Ben" has a value but no column name. Two lines for the same column, such as "Name=Ben" and "name=Ann", ask one column to equal two values. Such scripts pass the check, then fail or find nothing when they run, and the cause is hard to see. The check should report each value without a column name, and each column searched more than once together with its values. What a search does at run time must not change.

TDbSearchAction::Validate runs the base check and then adds one check of its own, for an empty TableName. It never looks at m_searchFields. Yet those lines decide what the action searches for, so an author can leave a broken condition in them and get no hint from the designer.

Two mistakes can be recognised from the lines alone. The first is a value without a column. ValueLines keeps a line whenever its value part is not empty, so "=Ben" comes through with an empty Name. SearchFilter then appends item.Name, the equals sign and the literal, which gives ='Ben', a condition with nothing on its left side. The second is a column that several lines name. The conditions are joined with AND, so "Name=Ben" and "name=Ann" give Name='Ben' AND name='Ann'. No row can satisfy that if the filter ignores the letter case of column names, as it probably does. On a connection with SQL the parameters are renamed to the database's own column names, so both lines end up with the same parameter name, and I expect at most one of the two values to take effect.

I want this in Validate and not in SearchFilter or the run itself. SearchFilter is called directly by tests and has a settled contract, and raising there would only turn one run-time failure into another. Validate fills Errors, which exists for the designer, so the author sees the problem before the script runs. The check needs neither an open connection nor expanded variables, so it also works while the database is out of reach. For the same reason I do not check whether the column exists, because that would mean connecting from Validate.

I build the check on ValueLines and do not split the strings again. The check then judges exactly the lines that take part in a search. A line "City=" has no value and takes no part, so it is neither reported nor counted as a second use of City. An empty list also stays unreported: SearchFilter deliberately answers it with an empty filter, and looking for any row at all is a legitimate search.

Names are trimmed and compared without letter case, because the database lookup of column names ignores case as well. A name made only of blanks counts as missing. The values are shown as written, so a reference such as %Request.Name% appears unexpanded, which is the text the author has to find in the list. Both insertions for a repeated column go through a single two-argument arg call, so percent signs in a value cannot be taken for a placeholder. A repeated column gives one message however many lines name it, spelled as in its first line and followed by all its values in list order. I report it even when the values are equal, since the second line is then redundant at best.

Take an action with TableName set and SearchFields holding only "=Ben". Today this class adds nothing to Errors. With the check, Errors gains "The search value Ben has no column name". With the lines "Name=Ben", "Qty=3" and "name=Ann", Errors gains nothing today either. Afterwards it gains the single line "Column Name is searched more than once: Ben, Ann", and Qty is not mentioned. Messages about missing names come before those about repeated columns, and both follow the table name message.

The helper is local to this source file because nothing else needs it, and its two texts sit beside the conditions they describe. The comment at the top of the file should also mention what Validate now covers. Errors belongs to the designer's side of an action, but it still has to be checked that no other caller treats a non-empty list as a reason to refuse a run.

A test should pin down both messages, including a repeat that differs only in letter case and a column named three times that gives one message. It should also confirm that "City=" next to "City=Rome" is accepted, and that an action with a table name and no search lines gets no new message.

@@ -2,7 +2,8 @@
  * Turns the search lines into a dataset in one of two ways: a parameterised query where the
  * connection supports SQL, a filtered table otherwise. Execute opens it, records in FCondition
  * whether the search succeeded and runs the children at most once. The dataset stays in the base
- * class afterwards, so the found row remains readable.
+ * class afterwards, so the found row remains readable. Validate reports the search lines that are
+ * wrong whatever the database holds: a value without a column name and a column searched twice.
  */
 #include "actions/TDbSearchAction.h"
 
@@ -11,6 +12,9 @@
 #include "core/script/TJuxtornScript.h"
 #include "platform/data/FilterLiteral.h"
 #include "platform/data/TDataSet.h"
+
+#include <algorithm>
+#include <utility>
 
 QString TDbSearchAction::SearchFilter(const QList<FilterValue> &values)
 {
@@ -21,6 +25,46 @@
         conditions.append(item.Name + u'=' + FilterLiteral(item.Value));
     return conditions.join(QLatin1String(" AND "));
 }
+
+namespace {
+
+// A column as its first search line spells it, with the values of all its lines as written.
+struct SearchColumn
+{
+    QString Name;
+    QStringList Values;
+};
+
+// The designer's messages about the search lines that take part in a search: one per value without
+// a column name, then one per column that several lines name, letter case aside.
+QStringList SearchFieldErrors(const QStringList &searchFields)
+{
+    QStringList errors;
+    QList<SearchColumn> columns;
+    for (const NameValueLine &line : ValueLines(searchFields)) {
+        const QString name = line.Name.trimmed();
+        if (name.isEmpty()) {
+            errors.append(QStringLiteral("The search value %1 has no column name").arg(line.Value));
+            continue;
+        }
+        const auto known = std::find_if(columns.begin(), columns.end(),
+                                        [&name](const SearchColumn &column) {
+                                            return column.Name.compare(name, Qt::CaseInsensitive) == 0;
+                                        });
+        if (known == columns.end())
+            columns.append(SearchColumn{name, QStringList{line.Value}});
+        else
+            known->Values.append(line.Value);
+    }
+    for (const SearchColumn &column : std::as_const(columns)) {
+        if (column.Values.size() > 1)
+            errors.append(QStringLiteral("Column %1 is searched more than once: %2")
+                              .arg(column.Name, column.Values.join(QLatin1String(", "))));
+    }
+    return errors;
+}
+
+} // namespace
 
 TDataSet *TDbSearchAction::GetDataset()
 {
@@ -75,6 +119,8 @@
     TDbIteratorAction::Validate();
     if (TableName.isEmpty())
         Errors.append(ActionTexts::DefineTableName);
+    // Judged by the lines alone: no connection is opened and no variable expanded here.
+    Errors += SearchFieldErrors(m_searchFields);
 }
 
 const NameRules &TDbSearchAction::GetNameRules() const
